Reading the topic file searches each row element from its first attribute again for every stored column. The work per row therefore grows with the square of the number of columns, and long lists repeat it for every row. The file's own writer lists the attributes in column order, so nearly all of that searching is avoidable. Please rework the row reading so that each row's attributes are gone through once. The outcome must stay as it is: the same cells, the same defaults for missing attributes, the same row counts and error texts, and the same cells kept when a row is faulty.

The present loop in `readList` walks the columns of the list and calls `record.attribute(c.attribute)` for each one whose rule is not `NotStored`. That pugixml call is a lookup by name: it starts at the first attribute of the element and compares names until one fits. The column loop therefore drives the search, and every column pays for the attributes that stand before its own.

For a file that the tool wrote, this is the least favourable way to use a favourable order. `bytes` appends the attributes in column order, so the attribute for the n-th stored column is the n-th attribute of the element, and finding it takes n comparisons. The publish list has a column with index 17. If its 17 columns after the row number are all stored, a row needs 1 + 2 + ... + 17 = 153 comparisons, where 17 would do. A missing attribute costs a walk over the whole element before the rule decides what happens, and the loop repeats all this for up to `TopicList::RowCount` rows.

The fix is to turn the search around, so that the attributes of the element drive it and the columns are what gets searched. If the search for each name starts just after the column that matched last, a file in column order matches at the first attempt every time. An absent optional attribute costs one more attempt for its column, not a full walk.

`Xml::RecordAttributes` already works on this principle, and I would prefer to use it. It takes a `std::array` whose size is fixed at compile time, however, while `list.columns()` is a `QList` whose length depends on the list kind. Using it would mean one fixed array of names per kind next to the column table, and those arrays would have to be kept in step with the table by hand. I prefer a small local class, `RowAttributes`, that takes its names from the table at run time and keeps the same cursor idea.

`RowAttributes` is built once per list. Its constructor keeps the columns from index 1 whose rule is not `NotStored`, which is exactly the set that the loop accepts today. The filter therefore runs once per list and no longer once per row. It holds pointers into the column table, which is safe because `columns()` returns a reference that the present loop already holds for the whole read. I state that lifetime requirement at the constructor.

I split the work on a row into two steps. `collect` goes through the attributes and notes a value pointer for each matching column. `fill` then goes through the columns in order and sets the cells. Setting cells directly during the pass would be shorter, but it would change what a faulty row leaves behind. Today the cells of the columns before the missing attribute are set and those after it are not, and only a second step in column order preserves that.

A small example shows the ordinary case. Take three stored columns with the attributes A, B and C, and a row element with A="t", B="0" and C="Y". The present lines make one comparison for A, two for B and three for C, six in total. The new lines make one for each attribute, three in total. The cells receive "t", "0" and "Y" either way.

A faulty row is the more telling example. Let A be `Required`, B `OptionalNo`, C `Required` and D `Optional`, and let the third row of the publish list hold only A="t" and D="x". The present loop sets A to "t" and B to "N", then returns the message that row 3 of MQTT_Publish has no attribute "C", with the D cell untouched. In the new code `collect` notes the values of A and D, then `fill` sets "t" and "N" and returns "C" before it reaches D. The message and the cells are the same, although the value of D was already known.

Two details of the lookup need care. If an element carries the same attribute name twice, a lookup by name finds the first, so `collect` must not overwrite a value it has already noted. An attribute that is present but empty must also still count as present. `found.value()` then gives an empty string and not a null pointer, so a null `value` can safely mean that the attribute is missing. The pointers are reset at the start of every `collect`, because otherwise a row could inherit a value from the row before it.

Attributes that belong to no column are ignored today, and they still are: the search tries each stored column once and moves on, leaving the cursor where it was. The price is one comparison per stored column for each such attribute. A file edited by hand into another order is still read correctly, because the search wraps around. It can take slightly more comparisons than now: the order C, B, A needs seven where the present lookup needs six. I accept that, since files in the writer's order are the normal case.

One assumption is new. If two columns shared an attribute name, the present lookup would fill both, whereas the pass would fill only the first that it meets. The writer would then put that name twice into one element, which is not well-formed XML, so the column table almost certainly has distinct names. The comparison also needs a name for every column whose rule is not `NotStored`. The column type documents the name as null only for columns that are not stored, so that holds as well.

The row count at the top of `readList` is a handwritten version of `Xml::elementCount`, so I call that helper while I rework this part. It counts the same element children, including those past the end of the list. The count must still happen before the rows are read, because a faulty row returns early and the caller is promised the full number even then. The cast to `int` is needed because the helper returns `std::size_t`.

The message for a missing attribute stays in `readList`, because the row number, the list and the origin are known there. `fill` only returns the name of the attribute. The writer's behaviour does not change, but its column order now matters for the speed of the reader, so I say so in the comment there. Someone who reorders the output should know that reading stays correct but becomes slower. The comment at the head of the file also has to describe the new route.

Tests should pin results, not comparison counts. A row with its attributes in reverse order must give the same cells as one in column order. A row with a repeated attribute must keep the first value, and an unknown attribute between two known ones must change nothing. A full row followed by a row without its optional attributes must show that no value carries over. Finally, a row that lacks a required attribute but has later ones must give the same message as today, with the earlier cells set and the later ones empty.

@@ -2,8 +2,9 @@
  * Reads and writes the topic file: an XML root holding one element per list, each with
  * attribute-only row elements. fromDocument reads the publish list, then the subscribe list, and
  * stops at the first error, so a faulty publish list leaves the subscribe list unread. readList
- * maps attributes to cells by the column table of TopicColumns. bytes walks the same table to
- * write each used row. write refuses links in the target folder before SafeFile stores the bytes.
+ * hands each row element to RowAttributes, which goes through its attributes once and maps them to
+ * cells by the column table of TopicColumns. bytes walks the same table to write each used row.
+ * write refuses links in the target folder before SafeFile stores the bytes.
  */
 #include "mqtt/TopicFile.h"
 
@@ -15,6 +16,10 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace TopicFile {
 
 namespace {
@@ -25,6 +30,70 @@
 {
     return kind == TopicListKind::Publish ? "MQTT_Publish" : "MQTT_Subscribe";
 }
+
+// Maps the attributes of one row element after another to the cells of the stored columns, in one
+// pass over each element. The search for a name starts after the previous match: a file the tool
+// wrote lists the attributes in column order, so the first column tried usually fits.
+class RowAttributes final {
+public:
+    // Keeps pointers into `columns`, which must outlive this object.
+    explicit RowAttributes(const QList<TopicColumn>& columns)
+    {
+        // Column 0 holds the row number and is never read from the file.
+        for (int column = 1; column < columns.size(); ++column) {
+            if (columns[column].rule != Attribute::NotStored)
+                m_stored.push_back({column, &columns[column], nullptr});
+        }
+    }
+
+    // Replaces the values of the previous element with those of `record`.
+    void collect(pugi::xml_node record)
+    {
+        for (Stored& stored : m_stored)
+            stored.value = nullptr;
+        std::size_t cursor = 0;
+        for (pugi::xml_attribute found = record.first_attribute(); found;
+             found = found.next_attribute()) {
+            for (std::size_t tried = 0; tried < m_stored.size(); ++tried) {
+                const std::size_t i = (cursor + tried) % m_stored.size();
+                if (std::strcmp(m_stored[i].column->attribute, found.name()) != 0)
+                    continue;
+                // The first of two equal names counts, as a lookup by name finds it.
+                if (!m_stored[i].value)
+                    m_stored[i].value = found.value();
+                cursor = i + 1;
+                break;
+            }
+        }
+    }
+
+    // Sets the cells of `row` in column order. Returns the name of the first Required attribute
+    // that the element lacks, the cells of later columns staying unset; nullptr when it has all.
+    const char* fill(TopicList& list, int row) const
+    {
+        for (const Stored& stored : m_stored) {
+            // A missing Optional attribute leaves the cell as the empty grid holds it.
+            if (stored.value) {
+                list.setCell(row, stored.index, QString::fromUtf8(stored.value));
+            } else if (stored.column->rule == Attribute::Required) {
+                return stored.column->attribute;
+            } else if (stored.column->rule == Attribute::OptionalNo) {
+                // An absent OptionalNo attribute reads as an unticked check box.
+                list.setCell(row, stored.index, QStringLiteral("N"));
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Stored {
+        int index;
+        const TopicColumn* column;
+        const char* value; // nullptr when the element lacks the attribute
+    };
+
+    std::vector<Stored> m_stored;
+};
 
 // Fills the list from the element's children, whatever their names, and counts them into
 // fileRows. Returns the reason when a row lacks a required attribute or the list holds more rows
@@ -33,10 +102,8 @@
 {
     // The count takes every element child, those beyond RowCount too, so the caller can compare it
     // with the list's size.
-    fileRows = 0;
-    for (pugi::xml_node record = element.first_child(); record; record = record.next_sibling())
-        fileRows += record.type() == pugi::node_element ? 1 : 0;
-    const QList<TopicColumn>& columns = list.columns();
+    fileRows = static_cast<int>(Xml::elementCount(element));
+    RowAttributes attributes(list.columns());
     int row = 0;
     // Comments and text between rows take no row; only element children advance row, and at most
     // RowCount are read.
@@ -44,27 +111,15 @@
          record = record.next_sibling()) {
         if (record.type() != pugi::node_element)
             continue;
-        // Column 0 holds the row number and is never read from the file.
-        for (int column = 1; column < columns.size(); ++column) {
-            const TopicColumn& c = columns[column];
-            if (c.rule == Attribute::NotStored)
-                continue;
-            // A missing Optional attribute leaves the cell as the empty grid holds it.
-            const pugi::xml_attribute attribute = record.attribute(c.attribute);
-            if (attribute) {
-                list.setCell(row, column, QString::fromUtf8(attribute.value()));
-            } else if (c.rule == Attribute::Required) {
-                // The row number in the message is 1-based among element rows; the cells of this
-                // row read so far stay set.
-                return QStringLiteral("Row %1 of %2 in the file \"%3\" has no attribute \"%4\": "
-                                      "reading stopped there.")
-                    .arg(row + 1)
-                    .arg(QString::fromLatin1(listElement(list.kind())), ShownText::path(origin),
-                         QString::fromLatin1(c.attribute));
-            } else if (c.rule == Attribute::OptionalNo) {
-                // An absent OptionalNo attribute reads as an unticked check box.
-                list.setCell(row, column, QStringLiteral("N"));
-            }
+        attributes.collect(record);
+        if (const char* missing = attributes.fill(list, row)) {
+            // The row number in the message is 1-based among element rows; the cells of this row
+            // before the missing one stay set.
+            return QStringLiteral("Row %1 of %2 in the file \"%3\" has no attribute \"%4\": "
+                                  "reading stopped there.")
+                .arg(row + 1)
+                .arg(QString::fromLatin1(listElement(list.kind())), ShownText::path(origin),
+                     QString::fromLatin1(missing));
         }
         ++row;
     }
@@ -138,7 +193,7 @@
             pugi::xml_node record = element.append_child("row");
             for (int column = 1; column < columns.size(); ++column) {
                 // Columns without an attribute name are not stored; the rest are written in column
-                // order.
+                // order, which is the order RowAttributes finds fastest.
                 if (columns[column].attribute) {
                     record.append_attribute(columns[column].attribute)
                         .set_value(storedText(list->cell(row, column)).constData());
